A stray file in the rates folder, such as a backup copy ZUS1805K.MEM, can be taken for a contribution-rate file, so the search answers with a period whose own file does not exist. Saving rates under a malformed period such as "19" or "1913" also creates a file of that name. The search should ignore such files, and the save should refuse such periods by returning false, so that wrong rates do not slip in silently.

The search in USTZUSUBSPMEM checks only that a directory entry starts with ZUS and contains a dot. It then decides between a monthly and a yearly file by the length of the whole name: 12 characters means monthly, and anything else is treated as a year with "01" appended. The characters themselves are not examined, so any 12-character name gets a monthly key. When a candidate wins, its five-character name is cut to four and "_" is put at the end, so the answer can name a file that is not in the folder.

Take a folder with ZUS1803_.MEM and a copy called ZUS1805K.MEM, and ask for "1806". Today the keys are 201803 and 201805, the copy wins, and the answer is "1805_". ZUS1805_.MEM does not exist, so the caller probably ends up with built-in defaults instead of the March rates. With the new checks the copy is skipped, because its fifth character is not "_", and the answer is "1803_". A short name such as ZUS1.MEM gets the key "101" today and can win when no better file exists; it is now passed over as well.

ZAPZUSUBSPMEM has the matching weakness on the writing side. It looks only at the year, so "1913" passes as 2019 and is written to ZUS1913_.MEM, and "19" goes to ZUS19_.MEM. The first of these gets the key 201913 today, which makes it a candidate for January 2020. The function is also registered for calls by name with a text argument, so a malformed period can plausibly arrive. Such a period now gives false before anything is written. I prefer that to raising an error, because false is already the answer for a year before 2018, and callers receive a bool in any case.

One rule for a month, four digits with the last two from 01 to 12, serves both functions, so what the save accepts and what the search recognises as monthly stay in step. I considered checking that the chosen file exists after the search instead, but the name already tells whether an entry can be used, and the bad candidate would still have to be dropped from the ranking. I also require the text from the first dot onwards to be .MEM, so that ZUS1803_.OLD.MEM is not mistaken for the real monthly file. Since each monthly name that survives already ends in "_", the search can return the name as it stands.

The wanted period passed to USTZUSUBSPMEM must not be held to the month rule, because stepping back from January probably produces a text like "1900", which is still useful as an upper bound. Tests should pin down the folder with the copy, a folder that holds only unusable names, where the period itself comes back, and a yearly ZUS2017.MEM that still counts as 201701. For the save, "19", "1913" and "1900" should return false and leave no file, while "1801" and "1903" still go to ZUS2018.MEM and ZUS1903_.MEM.

@@ -252,6 +252,17 @@
     return v;
 }
 
+bool all_digits(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A month as yymm: four digits, the last two from 01 to 12. "1913", "1900" and "19" are not.
+bool is_yymm(std::string_view s) {
+    if (s.size() != 4 || !all_digits(s)) return false;
+    int month = to_int(s.substr(2));
+    return month >= 1 && month <= 12;
+}
+
 }  // namespace
 
 std::string store_file(std::string_view name) {
@@ -326,12 +337,17 @@
         std::string upper = rt::upper(f.name);
         auto dot = upper.find('.');
         // The rest of the function takes fixed positions from the name, so an entry without the
-        // prefix or a dot is passed over.
-        if (upper.compare(0, 3, "ZUS") != 0 || dot == std::string::npos) continue;
+        // prefix, or with anything but .MEM from its first dot on, is passed over.
+        if (upper.compare(0, 3, "ZUS") != 0 || dot == std::string::npos || upper.substr(dot) != ".MEM") continue;
         std::string name = f.name.substr(3, dot - 3);
-        // Brings both kinds of name to yyyymm. "ZUS1803_.MEM" has 12 characters and gives
-        // "201803"; "ZUS2017.MEM" has 11 and gives "201701", so a yearly file counts from January.
-        std::string key = f.name.size() == 12 ? century_of(name.substr(0, 2)) + name.substr(0, 4) : name + "01";
+        // A stray file such as the copy "ZUS1805K.MEM" must not win: the name returned for it would
+        // lead to a file that does not exist.
+        bool monthly = name.size() == 5 && name[4] == '_' && is_yymm(name.substr(0, 4));
+        bool yearly = name.size() == 4 && all_digits(name);
+        if (!monthly && !yearly) continue;
+        // Brings both kinds of name to yyyymm. "ZUS1803_.MEM" is monthly and gives "201803";
+        // "ZUS2017.MEM" is yearly and gives "201701", so a yearly file counts from January.
+        std::string key = monthly ? century_of(name.substr(0, 2)) + name.substr(0, 4) : name + "01";
         list.push_back({key, name});
     }
     // Keys of equal width sort as texts just as they would as numbers, so the newest comes first.
@@ -340,7 +356,7 @@
         // The first key not later than the wanted month wins. For "1806" with the keys 201901,
         // 201803 and 201801, the first is skipped and "1803_" is returned.
         if (c.key > full) continue;
-        return c.name.size() == 5 ? c.name.substr(0, 4) + "_" : c.name;
+        return c.name;
     }
     // With no file that old, the period itself comes back.
     return period;
@@ -409,6 +425,9 @@
 }
 
 bool ZAPZUSUBSPMEM(const Items& items, const std::string& period) {
+    // Anything but a month as yymm is refused: "19" or "1913" would become a file that the search
+    // passes over.
+    if (!is_yymm(period)) return false;
     const std::string yy = period.substr(0, 2);
     // Yearly files before 2018 are not written here: "1712" gives 2017 and is refused.
     if (to_int(century_of(yy) + yy) < 2018) return false;
